The file dialog test checks where the dialogs open, but hardly what they give back. It never looks at the result of a cancelled dialog, and it cancels only in the folder where the dialog opened. Nor does it cover a save request's initial name or default suffix.

Please extend the coverage. Cancelling should give no path and leave the starting folder for the next dialog alone, even after the user has browsed elsewhere. A save should start with the suggested name and return a typed name with the default suffix, without doubling it. Otherwise a regression could lose or misname a user's file unnoticed.

The present test follows a sequence of dialogs and compares the folder each one opens in with `homeFolder` or `workFolder`. It reads `chosen` only after a file has been picked. After a cancelled dialog it goes straight on, although every call assigns its result to `chosen`. The contract in `UiServices` says that the caller gets the chosen path, or nothing when the user cancels, and the second half of that is unchecked here.

The gap is easy to show with values. After `Choose(work / "piece.kelv")`, `chosen` holds the full path of `piece.kelv`. The next step cancels a save dialog, so `chosen` should become empty. If `AskSavePath` returned an optional holding an empty string instead, the present lines would still pass, because the next check of `chosen` comes after `copy.kelv` has been picked. With `EXPECT_FALSE(chosen.has_value())` right after the cancel, that mistake fails at once. This is also a good place for the check because `chosen` is known to hold a value beforehand, whereas after the very first cancel it could be empty simply because nothing had set it.

The second gap is in the cancelling itself. `Cancel` only calls `reject()`, so the dialog is still in the folder where it opened. Suppose the program remembered the dialog's current folder on cancel. A save dialog opened in `work` and cancelled there would remember `work`, which is the correct answer by accident. `QtAppUi` documents its starting folder as that of the last file chosen, so browsing without choosing must not count. I therefore want an answer that moves to another folder before it rejects. When a save dialog opened in `work` is moved to `home` and cancelled, the following dialog must still open in `work`.

I do this for the open dialog as well, in the opposite direction. After `copy.kelv` is chosen in `home`, an open dialog starts there, moves to `work` and is cancelled, and the next one must start in `home` again. The existing `Cancel` stays as it is, because cancelling without browsing is still a case worth having. A separate `CancelIn` that takes the target folder fits beside `Cancel` and `Choose` and returns the same kind of function, so the sequence still reads as one story. The comment above the test gains a sentence about cancelling.

The third gap concerns `SaveDialogRequest`. It documents `initialName` as the name the dialog starts with, and `defaultSuffix` as something added to a name typed without one. The present sequence does not check the name on offer, and `copy.kelv` already carries its extension. These fields have nothing to do with remembering folders, so I give them a test of their own rather than lengthen the sequence further. It needs its own temporary home and configuration folder, so that it does not depend on the real user's settings.

In that test the request suggests `piece.png` and has the suffix `png`. The first dialog is inspected while it is open: I take the file name from `selectedFiles()` and then reject the dialog. Reading the selection through `QFileDialog` keeps the test away from the dialog's inner widgets. I compare only the file name, because the opening folder is the other test's subject.

The suffix needs two inputs. Choosing `picture` must give `picture.png` in the temporary folder, which shows that the suffix is added. Choosing `drawing.png` must give exactly `drawing.png`, because a program that always appended the suffix would return `drawing.png.png` and still satisfy the first input. Both files are absent from the fresh folder, so no question about replacing an existing file should come up.

I leave that replacement question out. It would probably open a second modal window inside the first, and answering it would need a different kind of helper. No program code has to change, since the expectations follow from what the interface already documents. The opening comment of the test source should mention names and results too, since it speaks only of where the dialogs open.

@@ -1,7 +1,9 @@
-// The file dialogs of the program's own interface: where they open.
+// The file dialogs of the program's own interface: where they open, the name
+// a save starts with, and what the caller gets back.
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,14 @@
 
 void Cancel(QFileDialog& dialog) { dialog.reject(); }
 
+// Browses to `folder` before cancelling.
+std::function<void(QFileDialog&)> CancelIn(const std::filesystem::path& folder) {
+    return [folder](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        dialog.reject();
+    };
+}
+
 std::function<void(QFileDialog&)> Choose(const std::filesystem::path& file) {
     return [file](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(file.string()));
@@ -39,7 +49,8 @@
 }  // namespace
 
 // The current folder holds the pens: the dialogs open in the user's home,
-// then in the folder of the last file chosen in any of them.
+// then in the folder of the last file chosen in any of them. A cancelled
+// dialog gives no path and moves nothing, wherever the user browsed in it.
 TEST(FileDialogs, OpenInTheHomeFolderThenInTheLastFolderUsed) {
     TempDir dir;
     const auto home = dir / "home", work = dir / "home/work";
@@ -61,7 +72,36 @@
     EXPECT_EQ(OpenedIn([&] { chosen = ui.AskOpenPath(open); }, Choose(work / "piece.kelv")), homeFolder);
     EXPECT_EQ(chosen, (work / "piece.kelv").string());
     EXPECT_EQ(OpenedIn([&] { chosen = ui.AskSavePath(save); }, Cancel), workFolder);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(OpenedIn([&] { chosen = ui.AskSavePath(save); }, CancelIn(home)), workFolder);
     EXPECT_EQ(OpenedIn([&] { chosen = ui.AskSavePath(save); }, Choose(home / "copy.kelv")), workFolder);
     EXPECT_EQ(chosen, (home / "copy.kelv").string());
+    EXPECT_EQ(OpenedIn([&] { chosen = ui.AskOpenPath(open); }, CancelIn(work)), homeFolder);
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(OpenedIn([&] { chosen = ui.AskOpenPath(open); }, Cancel), homeFolder);
 }
+
+// A save starts with the name the caller suggests; a name typed without a
+// suffix comes back with the default one, any other as it was typed.
+TEST(FileDialogs, SaveOffersTheInitialNameAndAddsTheDefaultSuffix) {
+    TempDir dir;
+    ScopedEnv homeVariable("HOME", dir.path().string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+
+    platform::QtAppUi ui;
+    const platform::SaveDialogRequest save{"Export", "Picture(*.png)", "*.png", "piece.png", "png"};
+    std::optional<std::string> chosen;
+    const auto ask = [&] { chosen = ui.AskSavePath(save); };
+
+    std::string offered;
+    OpenedIn(ask, [&](QFileDialog& dialog) {
+        offered = QFileInfo(dialog.selectedFiles().value(0)).fileName().toStdString();
+        dialog.reject();
+    });
+    EXPECT_EQ(offered, "piece.png");
+
+    OpenedIn(ask, Choose(dir / "picture"));
+    EXPECT_EQ(chosen, (dir / "picture.png").string());
+    OpenedIn(ask, Choose(dir / "drawing.png"));
+    EXPECT_EQ(chosen, (dir / "drawing.png").string());
+}
